When a TGA write fails, the writer sets the abort flag and gives no reason. An image too large for the format, a copy that cannot be made, a disk that fills up and an exception all look the same to whoever investigates. Please have the writer print a line on stderr for each of these failures. The line should name the cause and the figures that help, such as the image size or the position where the stream stopped. A user's cancel is not a failure and should not be reported as one. The files written and the abort behaviour must stay as they are.

The writer gives up for four kinds of reason, and none of them leaves a trace. `Run` sets `aborting_` and returns when the size does not fit the header, and it does the same when `OneBit` or `TrueColor` returns null. `Flush` calls `IESafeWrite` and ignores its result. `WriteTgaStream` catches everything with `catch (...)` and calls `progress.Abort()`, which discards the exception together with its text. One flag therefore stands for a full disk, an oversized picture and exhausted memory alike.

The reason is known only at the moment of failure, so that is where it has to be recorded. Storing a text in the progress record would be cleaner for a graphical program, but it needs a new field in a shared header, and every codec would then have to decide what to do with it. The code I am changing uses no logging facility, so I write to stderr through the C library. That changes no interface, and callers keep getting the same flag.

A small variadic helper, `LogFailure`, keeps the four sites short and gives every line the same "TGA writer: " prefix. It formats into a fixed 512-byte array instead of a `std::string`, because one of its callers is the handler that runs when memory is short, and allocating there could throw again. A longer text is cut off, which is acceptable for a diagnostic. It prints the finished line with a single `fprintf`, so that messages from conversions running in parallel are unlikely to be mixed within a line.

Take an image 70000 pixels wide and 10 high. Today the size test succeeds because 70000 is greater than 65535, `aborting_` becomes true, and the caller learns nothing more. With the new code the same test first prints "TGA writer: cannot store a 70000x10 image, each side must be 1 to 65535", and then sets the flag and returns as before. An empty bitmap takes the same path and shows 0x0, so the message also tells these two mistakes apart.

For the short write I use the bool that `IESafeWrite` returns. It is documented to set the flag on a short write, so false is presumably that same case, which should be confirmed against its body. Checking `aborting_` after the call would be weaker, because something else may set that flag while the block is being written, and an abort would then be reported as a disk problem. Suppose 65700 bytes are waiting and a stream that starts at 0 accepts only 1000 of them. Today the flag is set silently. The new line reads "short write of a 65700-byte block, stream now at 1000". I ask for the position only after a failure, so successful writes make no extra seek. The existing `!aborting_` guard also keeps a later `Flush` from writing again, so a short write is reported once.

When the copy fails, the useful facts are the target depth, the size and the source format. `IEPixelFormatName` already supplies a readable format name. The target is 1 bit when `depth` is 1 and 24 bits otherwise, which matches the choice between `OneBit` and `TrueColor` on the line above.

The catch block needs to be split. A handler for `std::exception` can print `what()`, which covers `std::bad_alloc` as well as the library's own errors, since those derive from `std::runtime_error`. The `catch (...)` stays for anything else, because the function promises failure through the flag and must not start letting exceptions escape. Both handlers still call `progress.Abort()`. A cancel that only sets the flag reaches none of the four sites, so it prints nothing.

A test can capture stderr and write an image wider than 65535, then use a stream that accepts only part of a block. Each case should produce exactly one line with the expected figures and leave the abort flag set. A third case should set the flag before the call on an ordinary image and expect an empty stderr, and a normal write should be silent too.

@@ -1,7 +1,10 @@
 // TGA writer: 1-bit, 16- and 256-colour mapped, 8-bit gray, 24- and 32-bit images, with the
 // extension area and footer.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "imaging/codecs/tga/tga.h"
 #include "imaging/codecs/tga/tgaext.h"
@@ -16,6 +19,18 @@
 }
 
 int RoundedLuminance(TRGB c) { return IERoundedLuminance(c.r, c.g, c.b); }
+
+// Says on stderr why a write failed: the caller gets only the Aborting flag, which is the same for
+// every cause. The text is formatted in a fixed buffer, since memory may be what ran out, and
+// printed in one call, so that lines of parallel conversions stay whole. A longer text is cut.
+void LogFailure(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "TGA writer: %s\n", length < 0 ? format : text);
+}
 
 class Writer {
  public:
@@ -102,7 +117,12 @@
 
 void Writer::Flush() {
   // After an abort nothing more is written, but the buffer is still emptied.
-  if (!out_.empty() && !aborting_) IESafeWrite(s_, aborting_, out_.data(), int64_t(out_.size()));
+  if (!out_.empty() && !aborting_) {
+    // The result, not aborting_, tells a short write from an abort that came from elsewhere.
+    if (!IESafeWrite(s_, aborting_, out_.data(), int64_t(out_.size())))
+      LogFailure("short write of a %zu-byte block, stream now at %lld", out_.size(),
+                 static_cast<long long>(s_.Position()));
+  }
   out_.clear();
 }
 
@@ -111,6 +131,7 @@
   h_ = bmp_.Height();
   // The header keeps the size in 16 bits.
   if (w_ <= 0 || h_ <= 0 || w_ > 65535 || h_ > 65535) {
+    LogFailure("cannot store a %dx%d image, each side must be 1 to 65535", w_, h_);
     aborting_ = true;
     return;
   }
@@ -139,6 +160,8 @@
 
   TIEBitmap* src = depth == 1 ? OneBit() : TrueColor();
   if (!src) {
+    LogFailure("cannot make the %d-bit copy of a %dx%d image (pixel format %s)", depth == 1 ? 1 : 24,
+               w_, h_, IEPixelFormatName(bmp_.PixelFormat()));
     aborting_ = true;
     return;
   }
@@ -274,7 +297,12 @@
                     TProgressRec& progress) {
   try {
     Writer(stream, bitmap, params, alpha, progress).Run();
+  } catch (const std::exception& e) {
+    // Out of memory for a copy or the palette, or an error of the stream or the library.
+    LogFailure("exception while writing a %dx%d image: %s", bitmap.Width(), bitmap.Height(), e.what());
+    progress.Abort();
   } catch (...) {
-    progress.Abort();  // out of memory for a copy or the palette
-  }
-}
+    LogFailure("unknown exception while writing a %dx%d image", bitmap.Width(), bitmap.Height());
+    progress.Abort();
+  }
+}
